RunningLarkspur can misjudge the program it keeps running. While no events are processed, `holds()` goes on saying the program runs after it has died, so a maintenance test can pass without any program holding the database. A program that exits early still costs the constructor its full 30 seconds. A record file left by an earlier run, or one only half written, is taken as the answer. Make `holds()` reflect the program's state at the moment of the call, end the wait soon after an early exit, and trust only a fresh record with a complete database line. `report()` should also say whether the program started, is still running or how it ended.

The root cause is how `QProcess` learns about its child. It does not query the system when `state()` is called; it returns a stored value. That value changes only when its notifiers run in an event loop, or when one of its own `waitFor` functions is active. The code here uses neither at the moments that matter, so it reads a stored state that nothing has refreshed.

The wait in the constructor shows this first. Its condition includes `m_process.state() != QProcess::NotRunning`, and the comment above it promises to stop early if the program exits. But the body of the loop is `QThread::msleep(20)`, which blocks the thread and delivers nothing. After `waitForStarted` succeeds, the state is Running, and it stays Running for the rest of the loop whatever the child does. Take a program that fails to open its database and exits after 100 ms without a record. Under the present lines, the loop runs until the 30000 ms deadline expires. If the pause is a `waitForFinished(20)` call instead, the exit is noticed during that call, the state becomes NotRunning, and the loop ends at its next check.

The second symptom is worse, because it makes a check pass wrongly. `holds()` combines `state() == QProcess::Running` with a search of the stored record. Suppose the program opens its database, writes the line `database=/tmp/x/app/CompanyData/3/3.mdb`, and then dies while a backup is being made. The record was read in the constructor and still matches, and the stored state is still Running if no events have been processed since. `holds()` returns true, although no process has the database open. Backup and restore tests assert `holds()` to show that the database really is in use, so that answer has to be current.

In the constructor I can call `waitForFinished` directly, but `holds()` is const and `waitForFinished` is not. Changing the signature or making the member mutable would mean changing the header, and a `const_cast` would hide a real mutation. `QCoreApplication::processEvents` solves this from a const function: it lets the process's notifiers run, and they update the stored state before it is read. I exclude user input events, since this check has no reason to deliver clicks or keys. I also use the overload with a time limit, so that several pending notifications are handled in one call. The limit is 100 ms, and the call normally returns earlier, once nothing is pending.

The cost is that other pending events in the test program, such as a repaint or a timer, can also be delivered inside `holds()` and `report()`. I accept that. These are test helpers called between actions, and a running application would deliver the same events anyway. It does rely on the test program having a Qt application object, which is probably so for any test that builds windows.

The condition `!QFileInfo::exists(recordFile)` has two flaws of its own. A file exists from the moment it is created, before its content is written. If the loop looks in that gap, it stops and `m_record` becomes an empty or cut-off text that is never read again. A record read as `database=/tmp/x/app/Comp` has no line end, so `holds()` is false for the rest of the object's life although the program is fine. The new loop reads the file on each pass and, while the program runs and the deadline has not passed, stops only when the text contains `database=` followed later by a newline. With the cut-off text it waits another 20 ms and reads again.

I deliberately wait for any complete database line, not for the exact path passed to the constructor. Whether the path is the expected one is the question `holds()` answers. If the program opened a different database, the constructor should return promptly and let `holds()` say false, and not spend 30 seconds waiting for a line that will not come.

The other flaw is a leftover file. If `recordFile` already exists from an earlier run with the same name, the present loop does not wait at all, and the old content is taken as this program's record. If it names the same database, `holds()` can be true before the new program has opened anything. Deleting the file just before the start fixes that. I leave the result of `QFile::remove` unchecked, because it is false in the ordinary case where no file exists.

One last read after the loop is still needed. A program may write its record and exit between two passes, and at the deadline an incomplete record is still useful in a failure message. I read the file only when it exists, so a program that never wrote one leaves `m_record` empty.

`report()` suffers from the same stale data. `readAllStandardError()` returns what `QProcess` has already buffered, so error output that arrived without event processing is missing from the message that should explain the failure. Delivering pending events first brings it in. I also want the report to begin with one line on the state of the program, since an empty record alone does not tell a failed start from a crash.

That line has to distinguish several cases. A process that has not ended says so. If the copy of the program failed, the constructor returns before `start`, so `program()` is empty; this has to be tested before the exit code, which would otherwise read as a clean 0. A refused start gives `errorString()`, a crash is reported as a crash or kill, and a normal end gives its exit code. A program that exits with 3, for example, now yields "the program ended with exit code 3" ahead of its record and error output.

A test for this should pin down the changed outcomes: a program that exits at once returns from the constructor well before 30 seconds, a program killed after its record was read makes `holds()` false, and an old record file naming the same database does not count. The success path should keep its result: for a live program whose complete line matches, `holds()` is still true. `report()` gains text at its front, which should be harmless because tests use it as the message of a failed assertion.

@@ -19,9 +19,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QThread>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -76,6 +76,46 @@
         b = char(generator.generate());
     return bytes;
 }
+
+namespace {
+
+// What the record file holds so far; empty while the program has not made it.
+QByteArray recordSoFar(const QString& recordFile)
+{
+    return QFileInfo::exists(recordFile) ? Fixtures::readAll(recordFile) : QByteArray();
+}
+
+// Whether the record names a database on a whole line. Without its line end the path may still be
+// half written.
+bool namesDatabase(const QByteArray& record)
+{
+    const auto start = record.indexOf("database=");
+    return start >= 0 && record.indexOf('\n', start) >= 0;
+}
+
+// QProcess learns of its program's output and end only while events are processed or one of its own
+// waits runs. This lets it catch up, for at most 100 ms, before its state is read.
+void deliverProcessNews()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 100);
+}
+
+// How the program stands, as one line for the report.
+QByteArray standing(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "the program has not ended\n";
+    // No program is set when the constructor could not copy it.
+    if (process.program().isEmpty())
+        return "no program was started: copying it failed\n";
+    if (process.error() == QProcess::FailedToStart)
+        return "the program did not start: " + process.errorString().toUtf8() + '\n';
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the program crashed or was killed\n";
+    return "the program ended with exit code " + QByteArray::number(process.exitCode()) + '\n';
+}
+
+} // namespace
 
 RunningLarkspur::RunningLarkspur(const QString& folder, const QString& database, const QString& recordFile)
 {
@@ -89,6 +129,8 @@
         return;
     DataLinkFile::write(joinPath({folder, AppFolder::CompanyDataLinkName}),
                         AppFolder::JetConnectionString(database));
+    // A record left by an earlier run must not pass for this program's.
+    QFile::remove(recordFile);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LARKSPUR_RECORD"), recordFile);
     environment.insert(QStringLiteral("LARKSPUR_HOLD_MS"), QStringLiteral("120000"));
@@ -98,12 +140,16 @@
     m_process.waitForStarted(30000);
     // The record is written once the database is open.
     const QDeadlineTimer deadline(30000);
-    // Waits up to 30 s for the record file, and stops early if the program exits first; m_record
-    // then holds whatever was read.
-    while (!QFileInfo::exists(recordFile) && !deadline.hasExpired() &&
-           m_process.state() != QProcess::NotRunning)
-        QThread::msleep(20);
-    m_record = Fixtures::readAll(recordFile);
+    // Waits up to 30 s for a record with a whole database line, and stops early if the program exits
+    // first. The pause is the process's own wait, because a plain sleep would not notice the exit.
+    while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        m_record = recordSoFar(recordFile);
+        if (namesDatabase(m_record))
+            return;
+        m_process.waitForFinished(20);
+    }
+    // The program may have written its record just before it exited.
+    m_record = recordSoFar(recordFile);
 }
 
 RunningLarkspur::~RunningLarkspur()
@@ -116,13 +162,15 @@
 
 std::string RunningLarkspur::report()
 {
-    return (m_record + m_process.readAllStandardError()).toStdString();
+    deliverProcessNews();
+    return (standing(m_process) + m_record + m_process.readAllStandardError()).toStdString();
 }
 
 bool RunningLarkspur::holds(const QString& database) const
 {
     // True only while the program runs and its record has the line database=<path>, with the path
     // exactly as passed.
+    deliverProcessNews();
     return m_process.state() == QProcess::Running &&
            m_record.contains(QStringLiteral("database=%1\n").arg(database).toUtf8());
 }
